The registration, password recovery and password change tests repeat the same steps. Each alert check spells out the tap, the wait, the comparison and the dismissal, each look at a newly pushed screen repeats the half-second wait and the cast, and a matching password pair is typed field by field. The rules under test get lost in this, and a forgotten dismissal could disturb later steps. Make these steps read as single actions, with the same inputs and expected values. A refused tap should still end the test and say why. A wrong alert text may now end it too.

These tests check the order of a form's rules, and they do it through alerts. A test taps a button, calls settle(), compares alertText() with the expected message and calls dismissAlerts(). That four-line sequence appears five times in the places I look at: for the sent SMS code, the wrong code, the registration length text, the missing code in recovery and the empty new password. The change form has a sixth one for the missing old password. Only the button, the expected text and the message that two of them stream after the comparison differ between them.

The cost is mostly in reading. In the registration test, the interesting fact is that a wrong code is refused before the password rules are looked at, and that the alert then moves to kRegistrationLengthText. That fact is two comparisons, but today it is spread over lines that merely operate the screen. The dismissal is also easy to forget in a new case, and an alert left up would probably cover the form for the next tap.

Two smaller repetitions sit in the same tests. After a transition, the test advances loop_ by 0.5 and casts nav_->topViewController() to the expected class; this happens for FixedPageStandIn, RegistSuccessViewController, ForgetPWDViewController and ChangePWDViewController. A valid password pair is typed with one statement for pwdTF1 and one for pwdTF2, once with "secret1" and twice with "new1234".

The Registration fixture is an empty class today, so it is the natural home for these steps. The shared screen fixture offers tap, type and alertText to every feature's tests, and I could extend it instead, but these sequences serve the sign-in forms here, and widening a header used by other tests is more than this needs. So I give Registration three protected members: alertAfterTapping, pushedScreen and typePasswordTwice.

The alert step could take the expected text and compare it itself. I prefer that it returns the message, so the comparison stays in the test body. A wrong text is then reported at the line of the case that expected it, and the trailing explanation about the empty new password stays attached to its own comparison. The helper reads alertText() before it calls dismissAlerts(), because afterwards there would be no message left to return.

The point that needs care is the refused tap. At present ASSERT_TRUE(tap(...)) ends the test there. A function that returns a string cannot use a fatal assertion, because those expand to a plain return. So alertAfterTapping records ADD_FAILURE with the button's name and the driver's error message, and returns an empty string. The callers compare with ASSERT_EQ, so the empty string does not match the expected text and the test stops at that line, as it does now. The two named length texts are constants from elsewhere, which are certainly meant to be non-empty, and the recorded failure stands in any case.

Using ASSERT_EQ has one side effect: a wrong alert text now ends the test as well, where EXPECT_EQ let it continue. I accept that. If the form answers the wrong code with some other alert, the later steps of the same form tell little, and the first mismatch is the useful one. It makes the check stricter and leaves passing runs as they are.

Take the wrong-code case as an example. With "000000" in smsCodeTF and "1" in pwdTF1, the present lines tap nextButton, settle, find "验证码错误" and dismiss the alert. Under the new lines, alertAfterTapping("nextButton") does the same four things in the same order and returns "验证码错误", which equals the expected text. That comparison also prints screenText() on failure, and I keep it. The description is now taken after the dismissal, so it shows the form without the alert, while the comparison itself still prints the message that came up.

Now take a refused tap, say submitButton being covered in the change form. Today the assertion fails without giving the driver's reason, because nothing is streamed into it. With the new lines the failure reads "submitButton: " followed by that reason, the helper returns "", and the comparison with "请输入旧密码" fails and ends the test. The result is the same failure with a better explanation.

For the pushed screens, pushedScreen keeps the advance of 0.5, which is longer than the platform's animated transition of 0.35 seconds. It returns null when the top controller is of another class, so the existing ASSERT_TRUE after each call keeps its meaning, and the first test keeps its screenText() output. The results stay in the same named variables, because the tests go on to use page, recovery and password. I keep success as a variable too, so that the screen is held exactly as before.

typePasswordTwice can use ASSERT_TRUE directly because it returns void, and it streams the field's name so that a failure says which of the two fields refused the text. A fatal failure inside a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as the two separate assertions do. The places that type a single field on purpose, such as "1" or the empty string into pwdTF1, stay as they are, since the lone field is the point of those cases.

No new case is needed, because the tests themselves exercise all three helpers. What has to hold is that the expected texts, the typed values and the order of the steps are unchanged. The check that no user.register request has gone out still follows directly after the wrong-code alert, and triggerSegue("resetPWD") still runs with the alert already dismissed. The program under test is not touched, so every comparison that passes with the present lines should pass with the new ones.

@@ -13,7 +13,35 @@
 using namespace Townpass::account_cards;
 using account_testing::AccountFixture;
 
-class Registration : public AccountFixture {};
+class Registration : public AccountFixture {
+protected:
+    // Taps `button` and gives the message of the alert that answers it, the alert dismissed again. A refused tap fails
+    // the test and gives "".
+    std::string alertAfterTapping(const std::string& button) {
+        if (auto tapped = tap(button); !tapped) {
+            ADD_FAILURE() << button << ": " << tapped.error().message;
+            return {};
+        }
+        settle();
+        const std::string message = alertText();
+        dismissAlerts();
+        return message;
+    }
+
+    // The screen on top of the stack once a push has had the time to end, as a T; null when it is of another class.
+    template <class T>
+    std::shared_ptr<T> pushedScreen() {
+        loop_->advance(0.5);
+        return std::dynamic_pointer_cast<T>(nav_->topViewController());
+    }
+
+    // Types `password` into both fields of a password pair, so that the two match.
+    void typePasswordTwice(const std::string& password) {
+        for (const char* field : {"pwdTF1", "pwdTF2"}) {
+            ASSERT_TRUE(type(field, password)) << field;
+        }
+    }
+};
 
 // The fixed page as its route makes it, keeping the tag it was opened with.
 class FixedPageStandIn : public pf::ui::ViewController {
@@ -30,8 +58,7 @@
     auto form = open<BindStep1ViewController>();
     ASSERT_TRUE(form);
     ASSERT_TRUE(tap("《用户协议》"));
-    loop_->advance(0.5);
-    auto page = std::dynamic_pointer_cast<FixedPageStandIn>(nav_->topViewController());
+    auto page = pushedScreen<FixedPageStandIn>();
     ASSERT_TRUE(page) << screenText();
     EXPECT_EQ(page->tag, Townpass::kLicencePageTag);
     // Popping without animation brings the form back on top, so that its box can be looked up and
@@ -51,16 +78,10 @@
     ASSERT_TRUE(form);
     EXPECT_TRUE(shown<pf::ui::Button>("checkButton")->isSelected());
     ASSERT_TRUE(type("phoneNoTF", "13800000001"));
-    ASSERT_TRUE(tap("getSMSCodeButton"));
-    settle();
-    EXPECT_EQ(alertText(), "验证码发送成功");
-    dismissAlerts();
+    ASSERT_EQ(alertAfterTapping("getSMSCodeButton"), "验证码发送成功");
     ASSERT_TRUE(type("smsCodeTF", "000000"));
     ASSERT_TRUE(type("pwdTF1", "1"));  // breaks the password rules, which the code check comes before
-    ASSERT_TRUE(tap("nextButton"));
-    settle();
-    EXPECT_EQ(alertText(), "验证码错误") << screenText();
-    dismissAlerts();
+    ASSERT_EQ(alertAfterTapping("nextButton"), "验证码错误") << screenText();
     // The wrong code is refused before a registration request goes out, so the server has seen
     // none.
     EXPECT_EQ(sentCount("user.register"), 0u);
@@ -68,22 +89,17 @@
     // Only the code changes here. The password is still "1", so the alert moving from the code
     // text to the length text shows the order of the two checks.
     ASSERT_TRUE(type("smsCodeTF", "246810"));
-    ASSERT_TRUE(tap("nextButton"));
-    settle();
-    EXPECT_EQ(alertText(), kRegistrationLengthText);
-    dismissAlerts();
+    ASSERT_EQ(alertAfterTapping("nextButton"), kRegistrationLengthText);
     // Seven characters, inside the accepted range of 6 to 16, and the same in both fields, so no
     // password rule is left to stop the request.
-    ASSERT_TRUE(type("pwdTF1", "secret1"));
-    ASSERT_TRUE(type("pwdTF2", "secret1"));
+    ASSERT_NO_FATAL_FAILURE(typePasswordTwice("secret1"));
     ASSERT_TRUE(tap("nextButton"));
     settle();
     const auto sent = lastSent("user.register");
     EXPECT_EQ(sent["clazz"], "UserRegisterSbmtReq");
     EXPECT_EQ(sent["phoneNo"], "13800000001");
     EXPECT_EQ(sent["securityCode"], "246810");
-    loop_->advance(0.5);
-    auto success = std::dynamic_pointer_cast<RegistSuccessViewController>(nav_->topViewController());
+    auto success = pushedScreen<RegistSuccessViewController>();
     ASSERT_TRUE(success);
 
     // The page signs in with the password just registered.
@@ -102,14 +118,10 @@
     accounts_.addUser("13800000001", "old123");
     auto login = open<LoginViewController>();
     ASSERT_TRUE(tap("forgotPSWButton"));
-    loop_->advance(0.5);
-    auto recovery = std::dynamic_pointer_cast<ForgetPWDViewController>(nav_->topViewController());
+    auto recovery = pushedScreen<ForgetPWDViewController>();
     ASSERT_TRUE(recovery);
     ASSERT_TRUE(type("phoneNoTF", "13800000001"));
-    ASSERT_TRUE(tap("nextButton"));
-    settle();
-    EXPECT_EQ(alertText(), "请填写验证码！");
-    dismissAlerts();
+    ASSERT_EQ(alertAfterTapping("nextButton"), "请填写验证码！");
     (void)recovery->triggerSegue("resetPWD");
     // The transition was fired directly, past the button and its checks. The half second gives a
     // wrongly allowed push time to show up on the stack.
@@ -125,8 +137,7 @@
     ASSERT_TRUE(type("smsTF", "246810"));
     ASSERT_TRUE(tap("nextButton"));
     settle();
-    loop_->advance(0.5);
-    auto password = std::dynamic_pointer_cast<ChangePWDViewController>(nav_->topViewController());
+    auto password = pushedScreen<ChangePWDViewController>();
     ASSERT_TRUE(password);
     // Recovery and password change share one controller class. Opened from recovery it has its own
     // title, hides the old password field and captions the new one 密码; the next test checks the
@@ -136,12 +147,9 @@
     EXPECT_EQ(textOf("aNewPwdLabel1"), "密码");
 
     ASSERT_TRUE(type("pwdTF1", ""));
-    ASSERT_TRUE(tap("submitButton"));
-    settle();
-    EXPECT_EQ(alertText(), kNewPasswordLengthText) << "an empty new password gets the length text";
-    dismissAlerts();
-    ASSERT_TRUE(type("pwdTF1", "new1234"));
-    ASSERT_TRUE(type("pwdTF2", "new1234"));
+    ASSERT_EQ(alertAfterTapping("submitButton"), kNewPasswordLengthText)
+        << "an empty new password gets the length text";
+    ASSERT_NO_FATAL_FAILURE(typePasswordTwice("new1234"));
     ASSERT_TRUE(tap("submitButton"));
     settle();
     // The code was typed on the recovery screen, not on this one, so it has to be handed on with
@@ -164,12 +172,8 @@
     EXPECT_EQ(textOf("aNewPwdLabel1"), "新密码");
     // A valid, matching pair is typed first, so the empty old password is the one rule left to
     // fail.
-    ASSERT_TRUE(type("pwdTF1", "new1234"));
-    ASSERT_TRUE(type("pwdTF2", "new1234"));
-    ASSERT_TRUE(tap("submitButton"));
-    settle();
-    EXPECT_EQ(alertText(), "请输入旧密码");
-    dismissAlerts();
+    ASSERT_NO_FATAL_FAILURE(typePasswordTwice("new1234"));
+    ASSERT_EQ(alertAfterTapping("submitButton"), "请输入旧密码");
     ASSERT_TRUE(type("oldPWDTF", "old123"));
     ASSERT_TRUE(tap("submitButton"));
     settle();
